Growing the candidate list can harm it. If memory runs out while a word is being added, the bytes of that word can stay behind, and the next word added comes out with them in front. A small Reserve() may give back room that an earlier, larger one made, and a run of small ones can copy the word ends on every call. Adding a word that is already held can also grow the index. After a failed Add() the list should hold exactly what it held before. Reserve() should keep existing room and stay cheap when repeated, and a duplicate should allocate nothing.

The list keeps its state in three containers that have to agree: fWords holds the bytes, fEnds holds where each word ends, and fSlots maps hashes to word numbers. Each of them can reallocate, so each growth is a point where an exception may leave Add() halfway. My concern is the order in which Add() does these things, and what Reserve() asks of the first two containers.

Add() currently grows fSlots if needed, probes for the word, appends its bytes to fWords and then calls fEnds.push_back(). If that push_back() has to reallocate and throws std::bad_alloc, the bytes are already in fWords while no end covers them. Nothing removes them. The next successful call pushes fWords.size() as its end, and because a word starts where the previous one ends, the orphaned bytes become the front of the new word.

A small case shows it. The list holds "ab", so fEnds is {2}. Add("cd") appends, fWords becomes "abcd", and push_back() throws. If the caller carries on with Add("ef"), fWords becomes "abcdef" and fEnds becomes {2, 6}, so the second word reads "cdef". The slot carries the tag of "ef", but the byte comparison is against "cdef". A further Add("ef") therefore finds no match and appends the word again, so deduplication is broken as well.

The cure is to put every step that may throw ahead of the step that records the word. I make room in fEnds first, then rehash if the table needs it, then append the bytes, and only then push the end and fill the slot. The append is the last step that can fail, and std::string leaves itself unchanged when an append throws. The push_back() after it has its capacity already, so it cannot throw. In the example, the failure now comes while fWords is still "ab", and a later "ef" gives ends {2, 4}.

The obvious alternative is to catch the exception around push_back(), cut fWords back to its old size and rethrow. That works, but it adds an error path that hardly ever runs and has to be kept in step with the normal one. Ordering the steps gives the same guarantee without a handler.

It is tempting to reserve fWords up front along with fEnds, but that would introduce a new bug. The word passed in is a std::string_view, and it may be a piece of a word that this same list returned, which means it points into fWords. Reserving would move the buffer and free the bytes before they are copied. std::string::append() copes with a source inside itself, so it has to do its own growing. I want a comment there, since the asymmetry with fEnds otherwise looks like an oversight.

The index has a related flaw. Add() checks the load before it probes, so the table grows even when the word turns out to be a duplicate. With 16 slots and 8 words, adding one of those 8 again computes (8 + 1) * 2 = 18 > 16, rebuilds the table with 32 slots and then returns false. That costs memory for nothing, and it also means that a call with nothing to store can fail for lack of memory. Probing first fixes both: the duplicate is found in the 16 slots and the call returns before any allocation.

Probing first has two consequences. The table is empty before the first word, so the probe must be skipped then, because the mask would be computed from a size of zero. Also, the free slot where the probe stops is only meaningful for the table it was found in. After a rehash the position has to be found again from the same hash. That is the walk _Rehash() already does for each entry it moves, so I want one small function for it, used in both places. It can be a template in the unnamed namespace, which deduces the private slot type and leaves the class declaration alone.

_Rehash() itself is already safe in this respect. It allocates the new table as a local vector before the swap, so a failure there leaves fSlots whole, and nothing after the swap allocates. I only want its comment to say so, because Add() now relies on it.

Reserve() has two problems of its own. It calls fWords.reserve(fWords.size() + bytes) unconditionally, and before C++20 a request below the current capacity is a non-binding request to shrink. On an empty list, Reserve(1000, 6000) followed by Reserve(1, 6) asks the string for 6 bytes and may throw away the 6000. The code uses std::string_view, so it is at least C++17, and I should not assume anything newer. The static dictionary calls Reserve() on a list that it is handed, so one list probably does receive several such calls.

The other problem is that std::vector::reserve() commonly allocates exactly what it is asked for. If fEnds is full at 1000 entries, Reserve(1, n) moves all of them to a block of 1001, and the next such call after one more word does it again. Repeated small reservations thus lose the geometric growth that push_back() would give. The rule I want is simple: do nothing when the spare capacity suffices, and otherwise grow to the larger of the required size and twice the capacity. With it, the full list goes to 2000 and the following 999 single-word calls move nothing. The first large request on an empty fEnds still gets exactly what it asks for, since twice zero is zero. The price is that a later reservation may take more than it strictly needs, which is no worse than ordinary vector growth.

What callers get back is otherwise the same. Words keep their order, Add() returns true and false in the same cases, and the limit check at kMaxWords still comes first. The doubling rule for the table and its starting size stay as they are, so the probe still ends on a free slot.

Tests should pin down the failure case with an allocation function that can be told to throw. For each allocation inside Add(), they should make that one fail, check that the words are unchanged, and then add another word and check that it reads back intact and is refused the second time. Counting allocations covers the rest: a duplicate added to a list of 8 words makes none, and neither does a small Reserve() after a large one. Adding a substring of a word the list holds, long enough to force fWords to move, would guard the aliasing case.

@@ -1,11 +1,14 @@
 /*
  * Stores the words back to back in fWords, with fEnds marking where each one ends. It deduplicates
  * them through fSlots, a linearly probed table that is kept at most half full. Add() hashes a word
- * and walks its probe chain, comparing bytes only where the tags agree, then appends the word.
- * Reserve() and Add() grow the table by rehashing into a larger power of two.
+ * and walks its probe chain, comparing bytes only where the tags agree. For a new word it then
+ * does all that may run out of memory before it records the word, so that a failed Add() leaves
+ * the words as they were. Reserve() and Add() grow the table by rehashing into a larger power of
+ * two.
  */
 #include "NuvCandidateList.h"
 
+#include <algorithm>
 #include <functional>
 
 
@@ -15,6 +18,34 @@
 
 // Word numbers are kept in 32 bits: words beyond this many are dropped.
 const size_t kMaxWords = UINT32_MAX - 1;
+
+
+// Makes room in `buffer` for `more` elements besides those it holds. Does nothing when there is
+// room already: before C++20, string::reserve() may shrink when asked for less than the capacity.
+// Otherwise the capacity at least doubles, so that many small requests stay cheap.
+template<typename Buffer>
+void
+MakeRoom(Buffer& buffer, size_t more)
+{
+	const size_t capacity = buffer.capacity();
+	if (more <= capacity - buffer.size())
+		return;
+	buffer.reserve(std::max(buffer.size() + more, capacity * 2));
+}
+
+
+// The first free slot on the probe chain of `hash`. The size of `slots` must be a power of two,
+// and at least one slot must be free.
+template<typename Slot>
+size_t
+FreeSlot(const std::vector<Slot>& slots, size_t hash)
+{
+	const size_t mask = slots.size() - 1;
+	size_t i = hash & mask;
+	while (slots[i].word != 0)
+		i = (i + 1) & mask;
+	return i;
+}
 
 }	// namespace
 
@@ -37,20 +68,31 @@
 {
 	if (fEnds.size() >= kMaxWords)
 		return false;
-	// Keeps the table at most half full. With 16 slots and 8 words, adding a ninth gives (8 + 1) *
-	// 2 = 18 > 16, so the table grows to 32 slots.
-	if ((fEnds.size() + 1) * 2 > fSlots.size())
-		_Rehash(fSlots.empty() ? kInitialSlots : fSlots.size() * 2);
 
 	const size_t hash = _Hash(word);
 	const uint32_t tag = static_cast<uint32_t>(hash >> 32);
-	const size_t mask = fSlots.size() - 1;
-	size_t i = hash & mask;
-	// The probe always ends because at least half the slots are free.
-	for (; fSlots[i].word != 0; i = (i + 1) & mask) {
-		if (fSlots[i].tag == tag && WordAt(fSlots[i].word - 1) == word)
-			return false;
+	// The search comes before any growth: a duplicate needs no room.
+	size_t i = 0;
+	if (!fSlots.empty()) {
+		const size_t mask = fSlots.size() - 1;
+		// The probe always ends because at least half the slots are free.
+		for (i = hash & mask; fSlots[i].word != 0; i = (i + 1) & mask) {
+			if (fSlots[i].tag == tag && WordAt(fSlots[i].word - 1) == word)
+				return false;
+		}
 	}
+
+	// From here to the append, any step may throw, and none changes the words held.
+	MakeRoom(fEnds, 1);
+	// Keeps the table at most half full. With 16 slots and 8 words, adding a ninth gives (8 + 1) *
+	// 2 = 18 > 16, so the table grows to 32 slots.
+	if ((fEnds.size() + 1) * 2 > fSlots.size()) {
+		_Rehash(fSlots.empty() ? kInitialSlots : fSlots.size() * 2);
+		// the slot found above was one of the old table
+		i = FreeSlot(fSlots, hash);
+	}
+	// `word` may point into fWords. append() allows for that, but a reserve() before it would free
+	// the bytes still to be copied.
 	fWords.append(word.data(), word.size());
 	fEnds.push_back(fWords.size());
 	// After the push, fEnds.size() is the new word's index plus one, which is the nonzero value
@@ -63,8 +105,8 @@
 void
 NuvCandidateList::Reserve(size_t words, size_t bytes)
 {
-	fWords.reserve(fWords.size() + bytes);
-	fEnds.reserve(fEnds.size() + words);
+	MakeRoom(fWords, bytes);
+	MakeRoom(fEnds, words);
 	size_t size = fSlots.empty() ? kInitialSlots : fSlots.size();
 	while (size < (fEnds.size() + words) * 2)
 		size *= 2;
@@ -113,17 +155,13 @@
 NuvCandidateList::_Rehash(size_t size)
 {
 	// The new table is built empty and swapped in, so the loop walks the old slots and writes into
-	// the new ones.
+	// the new ones. Only building it can throw, and fSlots is still untouched then.
 	std::vector<slot> old(size, slot{0, 0});
 	old.swap(fSlots);
-	const size_t mask = size - 1;
 	for (const slot& entry : old) {
 		if (entry.word == 0)
 			continue;
 		// the tag holds the hash's high bits only: hash the word again
-		size_t i = _Hash(WordAt(entry.word - 1)) & mask;
-		while (fSlots[i].word != 0)
-			i = (i + 1) & mask;
-		fSlots[i] = entry;
+		fSlots[FreeSlot(fSlots, _Hash(WordAt(entry.word - 1)))] = entry;
 	}
 }
